When an incoming OSC packet is refused, the caller gets an empty result and a developer has no hint whether the sender used an unsupported argument type, cut the packet short or broke the format some other way. In debug builds, a refused packet should leave a readable trace with its size, its first bytes and, for an unsupported argument, the message and type concerned. Decoding results stay the same.

Today `decodeOscPacket` returns whatever `readElement` gives it, and it turns a `juce::OSCFormatError` into an empty result without looking at the error. The `default` case of the tag switch also just returns an empty result. An empty optional is right for callers such as `CodecOSC.cpp`, which only test whether they got an element. It is poor for somebody trying to find out why a controller has no effect, because the cause is discarded at the point where it is known.

I want the report in two places. `decodeOscPacket` is where a refusal of actual bytes leaves the decoder, so one report there covers the ordinary empty result and the exception alike. It can state the size and the leading bytes, which is usually enough to compare with what the sender meant to send. The unsupported tag deserves its own line, because only the `default` case still has the address, the argument number and the tag at hand. I could instead carry an error code through all the readers, but that means changing many signatures for information that the bytes mostly reveal already.

I use `DBG` rather than `juce::Logger::writeToLog`. Datagrams can arrive quickly and from anyone, and a release build should not write a line for each bad one. Since `DBG` expands to nothing there, the helper's parameters need `[[maybe_unused]]` to avoid warnings. The reason is a `const char*`, so a refusal does not build an extra string in release. The cost is that a debug build of `OscTarget.cpp` will print a lot and run slower, which I accept.

Take a 20-byte packet with address `/gain`, tags `,h` and eight bytes of argument. It gives an empty result and no explanation now. Afterwards the result is still empty, but the output first says that argument 1 of `/gain` has unsupported type 0x68, and then reports 20 bytes refused together with all of those bytes. A 7-byte packet holding `/gain` and two zeros is also refused silently now; afterwards the reason reads "size is not a multiple of 4". The tag index needs no adjustment, because position 0 holds the comma and the first argument is therefore number 1.

A tag may be a control character or a byte above 127, so I print it in hex instead of as text. The dump stops at 32 bytes and ends in dots when the packet is longer, so a large datagram stays on one line. An empty packet prints a size of 0 and no bytes. A null pointer still returns before any of this, as it has no bytes to show. Tests should pin down that the `h` packet and the 7-byte packet still give an empty result; the debug text is for people, and I would not assert its wording.

@@ -239,6 +239,9 @@
             }
 
             default:
+                // In hex, since the tag can be a byte that does not print.
+                DBG ("OSC message " + juce::String (address, addressLength) + ": argument " + juce::String ((juce::uint64) i)
+                     + " has unsupported type 0x" + juce::String::toHexString ((int) (uint8_t) tags[i]));
                 return {};
         }
     }
@@ -302,6 +305,20 @@
 
     return {};
 }
+
+// Reports a refused packet on the debug output. DBG compiles to nothing in a release build, so a
+// peer that keeps sending bad packets cannot flood the log there.
+void logRefusedPacket ([[maybe_unused]] const void* data,
+                       [[maybe_unused]] size_t size,
+                       [[maybe_unused]] const char* reason)
+{
+    // Keeps the report of a large datagram on one line.
+    [[maybe_unused]] constexpr size_t maxBytesShown = 32;
+
+    DBG ("OSC packet of " + juce::String ((juce::uint64) size) + " bytes refused (" + reason + "): "
+         + juce::String::toHexString (data, (int) juce::jmin (size, maxBytesShown))
+         + (size > maxBytesShown ? " ..." : ""));
+}
 } // namespace
 
 std::optional<juce::OSCBundle::Element> decodeOscPacket (const void* data, size_t size)
@@ -313,10 +330,17 @@
     // empty result as for the other refusals.
     try
     {
-        return readElement (static_cast<const uint8_t*> (data), size, 0);
-    }
-    catch (const juce::OSCFormatError&)
-    {
-        return {};
-    }
-}
+        auto element = readElement (static_cast<const uint8_t*> (data), size, 0);
+
+        if (! element.has_value())
+            logRefusedPacket (data, size, size % 4 != 0 ? "size is not a multiple of 4"
+                                                        : "malformed or unsupported content");
+
+        return element;
+    }
+    catch (const juce::OSCFormatError& error)
+    {
+        logRefusedPacket (data, size, error.description.toRawUTF8());
+        return {};
+    }
+}
